In the Win32 transport test, the fake account calls repeat the same fault handling: three of them decide on their own whether to deny access, and the same-user test sets the fault, sends, and checks for open handles in two separate copies. State each of these once, so that a further fault or send cannot miss a step. Every current check must stay as strict.

`FakeAccounts` denies a step in three functions. `Process`, `Token` and `TokenInformation` each compare `fault` with their own `Fault` value and then return through `Refused`, a template that only sets `ERROR_ACCESS_DENIED` and hands its argument back. The template exists because the functions return different types, and `Process` even writes `Refused<HANDLE>(nullptr)`, since a bare `nullptr` would deduce `std::nullptr_t` rather than `HANDLE`. `TokenInformation` is the hardest to read, because its condition spells out two mirrored halves, one for the peer's token and one for our own.

The test has the same kind of repetition. Inside the loop it assigns `FakeAccounts::fault`, sends, and expects `FakeAccounts::open` to be 0. After the loop it does all three again for the send that should succeed, this time without the message that explains the handle check. Because `fault` is static, a send added later without the assignment would silently run under whatever fault the previous one left behind.

I want the comparison and the error code together in one predicate, `Refuses(step)`, which returns a plain `bool`. Each caller then returns its own `nullptr` or `FALSE`, so the template is no longer needed. `TokenInformation` can pick the step with `peer ? Fault::kPeerTokenUser : Fault::kOwnTokenUser` and ask once. For the test, a static `SendUnder` takes the fault, the transport, the tag and the text, sets `fault`, sends, checks `open` and returns the result. I considered folding the successful send into the case table instead, but then each row would need an expected result and a tag just to serve one exception. The `kOtherUser` branch stays as it is, because it alters a successful answer rather than refusing one.

Take `Fault::kOwnTokenUser`. At present, a query on the peer's token fails both halves of the condition and goes on to `GetTokenInformation`, while a query on our own token matches the second half and gets `FALSE` with `ERROR_ACCESS_DENIED`. With the predicate, the peer's query asks about `kPeerTokenUser`, which is not the current fault, and goes through; our own asks about `kOwnTokenUser` and is denied with the same error. For `Fault::kNone`, no step matches either way, so the send with tag 2 still has to return `kSent` and the peer still has to read "2 same user".

The predicate sets the last error only when it refuses, so a step that goes through leaves it alone, as today. In `Token`, `peer` must stay in front of the call, so that opening our own token is never denied under `kOpenPeerToken`. The handle check remains a non-fatal `EXPECT_EQ`, so the loop still runs through the remaining cases after a failure, and `SCOPED_TRACE` still names the case even though the check now sits in the helper. The expected send results stay in the test, where a reader looks for them. No new case is needed, since the existing rows already exercise each refusal.

@@ -87,14 +87,14 @@
     return thread;
   }
   static HANDLE WINAPI Process(DWORD access, BOOL inherit, DWORD processId) {
-    if (fault == Fault::kOpenProcess) return Refused<HANDLE>(nullptr);
+    if (Refuses(Fault::kOpenProcess)) return nullptr;
     const HANDLE process = OpenProcess(access, inherit, processId);
     open += process != nullptr;
     return process;
   }
   static BOOL WINAPI Token(HANDLE process, DWORD access, HANDLE* token) {
     const bool peer = process != GetCurrentProcess();
-    if (peer && fault == Fault::kOpenPeerToken) return Refused(FALSE);
+    if (peer && Refuses(Fault::kOpenPeerToken)) return FALSE;
     const BOOL opened = OpenProcessToken(process, access, token);
     if (opened && peer) peerToken = *token;
     open += opened != FALSE;
@@ -103,7 +103,7 @@
   static BOOL WINAPI TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD size,
                                       DWORD* needed) {
     const bool peer = token == peerToken;
-    if ((peer && fault == Fault::kPeerTokenUser) || (!peer && fault == Fault::kOwnTokenUser)) return Refused(FALSE);
+    if (Refuses(peer ? Fault::kPeerTokenUser : Fault::kOwnTokenUser)) return FALSE;
     const BOOL got = GetTokenInformation(token, kind, buffer, size, needed);
     if (got && buffer && peer && fault == Fault::kOtherUser) {
       const PSID sid = static_cast<TOKEN_USER*>(buffer)->User.Sid;
@@ -117,9 +117,18 @@
     --open;
     return CloseHandle(handle);
   }
-  template <typename T>
-  static T Refused(T result) {
+  // True when `step` is the current fault; sets the error of a refused call.
+  static bool Refuses(Fault step) {
+    if (fault != step) return false;
     SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  // Sends to the peer's window with `next` as the fault, and checks that
+  // no handle stays open afterwards.
+  static InspectionSendResult SendUnder(Fault next, InspectionTransport& transport, uint32_t tag, const char* text) {
+    fault = next;
+    const InspectionSendResult result = transport.Send(kClass, kTitle, tag, text);
+    EXPECT_EQ(open, 0) << "every handle opened is closed";
     return result;
   }
 };
@@ -144,13 +153,9 @@
                           {"our own user cannot be read", Fault::kOwnTokenUser}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    FakeAccounts::fault = c.fault;
-    EXPECT_EQ(transport->Send(kClass, kTitle, 1, c.name), InspectionSendResult::kNoWindow);
-    EXPECT_EQ(FakeAccounts::open, 0) << "every handle opened is closed";
+    EXPECT_EQ(FakeAccounts::SendUnder(c.fault, *transport, 1, c.name), InspectionSendResult::kNoWindow);
   }
-  FakeAccounts::fault = Fault::kNone;
-  EXPECT_EQ(transport->Send(kClass, kTitle, 2, "same user"), InspectionSendResult::kSent);
-  EXPECT_EQ(FakeAccounts::open, 0);
+  EXPECT_EQ(FakeAccounts::SendUnder(Fault::kNone, *transport, 2, "same user"), InspectionSendResult::kSent);
   EXPECT_EQ(peer.ReadLine(), "2 same user");
 }
 
